The Kendall's W report gives the coefficient and its chi-square test, but never says how many raters and subjects they come from, nor that tied scores affected the result. A reader checking W by hand with the uncorrected formula gets a different value and no hint why. The report should state both counts and, where W is defined and raters gave tied scores, how many did.

The report opens with the title "Kendall协调系数" and any remark on left-out rows, then goes straight to the "Kendall's W" row and the block "近似卡方检验". The number of raters m appears nowhere, although it enters both the denominator and the chi-square. The number of subjects can only be worked out by adding one to "自由度". When incomplete rows have been dropped, the number of subjects actually analysed is what the reader most needs to see. The tie correction is also silent: `concordance` subtracts `m * ties` from the denominator, but nothing in the report mentions it.

I put "评价者数" and "评价对象数" ahead of W, since they describe the data behind it. Both come from `read.columns`, the same data passed to `concordance`, so they count what was analysed, not what was selected in the grid. The tie remark goes directly under W, because W is the figure it explains. It is a notes row starting with "*有", the form `left_out_rows_note` already uses, and it disappears when no rater tied. I considered listing each subject's rank sum as well, but the complete-row reading keeps only values, so a subject could not be reliably matched to its grid row once rows are left out.

For the remark I need the number of raters with ties, and the accumulated `ties` cannot give it: one rater with many tied scores and several with a few look alike there. `add_ranks` already returns each rater's own tie term, which is positive exactly when that rater repeats a score, so I count raters in the loop that sums these terms. The arithmetic for W, chi-square and P stays as it is.

The degenerate case needs care. If every rater gives all subjects one score, the denominator is zero and W prints as "-" with the reason "每列数值均相同". Claiming that W was corrected would be wrong there, so the count is stored only after the zero check and stays 0 otherwise. With two raters scoring three subjects all 5, the tie terms total 48 and the denominator is 24·4 − 2·48 = 0: the report shows 2 raters, 3 subjects and the undefined W, without the remark. A rater who gives one score throughout while others vary is still counted as tied.

Take three raters scoring four subjects as 1,2,3,4, then 1,2,2,4, then 2,1,3,4. The rank sums are 4, 5.5, 8.5 and 12, and the denominator is 540 − 18 = 522, so W prints as 0.8621 at four decimals. Today the reader sees that value unexplained. Afterwards the same 0.8621 stands below the counts 3 and 4 and above a remark naming 1 rater with tied scores. A test should pin these rows, the absence of the remark for untied data, and its absence in the degenerate case. Any test that compares the whole report text has to be checked for the two new rows.

@@ -40,13 +40,20 @@
     long double w = kNaN;
     long double chi2 = kNaN;
     long double p = kNaN;
+    // Raters with tied scores, for which W is corrected; 0 when W is undefined.
+    int tied_raters = 0;
 };
 
 Concordance concordance(const NumericColumns& raters) {
     const std::size_t n = raters.columns.front().values.size();
     std::vector<long double> rank_sums(n, 0);
     long double ties = 0;
-    for (const auto& rater : raters.columns) ties += add_ranks(rater.values, rank_sums);
+    int tied_raters = 0;
+    for (const auto& rater : raters.columns) {
+        const long double rater_ties = add_ranks(rater.values, rank_sums);
+        if (rater_ties > 0) ++tied_raters;
+        ties += rater_ties;
+    }
     const long double mean = std::accumulate(rank_sums.begin(), rank_sums.end(), 0.0L) / n;
     long double s = 0;
     for (long double r : rank_sums) s += (r - mean) * (r - mean);
@@ -55,10 +62,19 @@
     const long double denominator = (nn * nn * nn - nn) * m * m - m * ties;
     Concordance c;
     if (denominator == 0) return c;
+    c.tied_raters = tied_raters;
     c.w = 12 * s / denominator;
     c.chi2 = m * (nn - 1) * c.w;
     c.p = kf2p(static_cast<int>(n - 1), c.chi2);
     return c;
+}
+
+// What the report says under W when it was corrected for ties: a notes row
+// with the number of raters who gave tied scores; nothing when none did.
+void tied_raters_note(report::Table& table, int tied_raters) {
+    if (tied_raters == 0) return;
+    table.note("*有" + count_text(tied_raters) +
+               "名评价者给出了相同评分，相同评分取平均秩次，W已作结校正");
 }
 
 }  // namespace
@@ -74,8 +90,11 @@
     report::Table table;
     table.title("Kendall协调系数");
     left_out_rows_note(table, read.left_out);
-    table.row("Kendall's W", value_text(d, c.w, why))
-        .title("近似卡方检验")
+    table.row("评价者数", count_text(static_cast<long long>(read.columns->columns.size())))
+        .row("评价对象数", count_text(read.columns->n))
+        .row("Kendall's W", value_text(d, c.w, why));
+    tied_raters_note(table, c.tied_raters);
+    table.title("近似卡方检验")
         .row("卡方值", value_text(d, c.chi2, why))
         .row("自由度", df)
         .row("p值(双侧)", value_text(input.dec.p_dec, c.p, why))
